When a configured time zone cannot be used, the device context silently picks another one. A misspelt TZ, an unknown zone name in /etc/localtime or /etc/timezone, a failed lookup of the current zone and an installed zone name that the database rejects all leave dates in an unexpected zone without explanation. Please report these cases on standard error, giving the rejected name or the error, and what is used or tried instead. The same message should appear only once per process, because dates are formatted often. Empty settings need no message, and the zones chosen must stay as they are.

The fallbacks in this code are sensible, but they are silent. In `fromEnvironment`, a TZ value that `knownZone` refuses simply moves control to the `systemZone()` branch, and then to `date::current_zone()`. If that call throws, the handler sets "UTC" and discards the exception. `zone()` does the same: it catches whatever `locate_zone` throws and returns UTC. Someone who sees times shifted by an hour or two has nothing that connects the shift to a typing error in a setting.

Take TZ set to `Europe/Pariss` on a machine where /etc/localtime links to `/usr/share/zoneinfo/Europe/Berlin`, with the Berlin zone file present. At present `timeZone` becomes `Europe/Berlin` and nothing is said. With the new code `timeZone` is still `Europe/Berlin`, but standard error also gets `device context: TZ names "Europe/Pariss", which is not a zone under /usr/share/zoneinfo/; using "Europe/Berlin"`. The message has to come after the whole chain of branches, because only then is the replacement known. I therefore keep the result of the check in `tzKnown` and test it again at the end.

Inside `systemZone` the final choice is not known yet, so those messages name the next step instead. A link whose name fails `knownZone` is reported with "trying /etc/timezone", and a refused name from that file with "trying the date library's current zone". An /etc/localtime that is a plain file stays quiet, because `read_symlink` then fails and the existing condition skips that block. That is a normal setup and not a mistake. A blank name stays quiet as well: `warnUnknownZone` returns early for it, which also covers an unset TZ and a TZ that consists of only a colon.

The two exception handlers need different text, because there the cause is in the exception. I include `what()` in both, since a missing zone database and an unknown name call for different repairs. For a context whose `timeZone` is `Mars/Base`, assuming the database has no such zone, `zone()` returns the UTC zone today without comment. It will return the same pointer and write a line that contains `Mars/Base`, the library's error text and "using UTC". The message is written before the second `locate_zone` call, so it still appears if looking up UTC throws too.

Repetition is the main risk. `DeviceContext::current().zone()` is used when dates are formatted, so a plain write in that handler could produce one line for each date in a long listing. `warnOnce` keeps a set of the messages already written and skips those it finds there. A single "already warned" flag would be smaller, but it would hide a second, different problem, such as a bad TZ followed by a bad installed zone. The set grows only with distinct messages, which should be few in practice.

Locking needs care. `current()` calls `fromEnvironment` while it holds the exclusive lock on `contextMutex()`, so taking that mutex again inside the warning would deadlock on first use. `warnOnce` has a mutex of its own and calls nothing that needs the context lock. That mutex also covers the write, so two threads that warn at the same moment do not mix their lines.

I write to `std::clog` with a flush, because the standard library is enough here and a logging callback would need a change to the public header. Standard output is untouched, which matters for a command-line program whose output may be piped. The selection order is unchanged too: `knownZone` already refuses an empty name, so testing `tzKnown` alone takes the same branch as the present condition.

A test can redirect the buffer of `std::clog`, call `zone()` twice on a context with an invented zone name, and expect one line that contains the name along with the same zone as before. Another can set TZ to a bad name and check both the message and the resulting `timeZone`. Each case should use its own invented name, because the record of written messages lasts for the whole process. An empty TZ should produce no line that mentions TZ.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 
 namespace vantry {
@@ -49,7 +51,25 @@
   return std::filesystem::is_regular_file(zoneDirectory + name, ec);
 }
 
-// What /etc/localtime links to under the zone directory, else the name in /etc/timezone.
+// Writes one line to standard error, once per distinct message, since zone() may run for every
+// date that is formatted. It has a mutex of its own: current() calls fromEnvironment() while
+// holding contextMutex().
+void warnOnce(const std::string& message) {
+  static std::mutex m;
+  static std::set<std::string> written;
+  std::lock_guard lock(m);
+  if (written.insert(message).second) std::clog << "device context: " << message << std::endl;
+}
+
+// Reports a configured zone name that is passed over, and what happens instead. An empty name
+// means that the source sets nothing, so it is not reported.
+void warnUnknownZone(const std::string& source, const std::string& name, const std::string& outcome) {
+  if (name.empty()) return;
+  warnOnce(source + " names \"" + name + "\", which is not a zone under " + zoneDirectory + "; " + outcome);
+}
+
+// What /etc/localtime links to under the zone directory, else the name in /etc/timezone. A name
+// that is refused on the way is reported.
 std::optional<std::string> systemZone() {
   std::error_code ec;
   const auto target = std::filesystem::read_symlink("/etc/localtime", ec).string();
@@ -57,6 +77,7 @@
     // 9 is the length of "zoneinfo/": "/usr/share/zoneinfo/Europe/Paris" gives "Europe/Paris".
     auto name = target.substr(at + 9);
     if (knownZone(name)) return name;
+    warnUnknownZone("/etc/localtime", name, "trying /etc/timezone");
   }
   std::ifstream file("/etc/timezone");
   std::string name;
@@ -64,6 +85,7 @@
     // Trailing blanks, tabs and CR are cut; a line of only those becomes empty and is refused.
     name.erase(name.find_last_not_of(" \t\r") + 1);
     if (knownZone(name)) return name;
+    warnUnknownZone("/etc/timezone", name, "trying the date library's current zone");
   }
   return std::nullopt;
 }
@@ -87,17 +109,21 @@
   DeviceContext c;
   std::string tz = envOr("TZ", "");
   if (!tz.empty() && tz.front() == ':') tz.erase(0, 1);
-  if (!tz.empty() && knownZone(tz)) {
+  const bool tzKnown = knownZone(tz);  // false for an empty name too
+  if (tzKnown) {
     c.timeZone = tz;
   } else if (auto system = systemZone()) {
     c.timeZone = *system;
   } else {
     try {
       c.timeZone = std::string(date::current_zone()->name());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       c.timeZone = "UTC";
+      warnOnce(std::string("the current time zone cannot be found (") + e.what() + "); using UTC");
     }
   }
+  // Reported only here, where the zone that takes the place of TZ is settled.
+  if (!tzKnown) warnUnknownZone("TZ", tz, "using \"" + c.timeZone + "\"");
   // LC_ALL wins over LC_MESSAGES, which wins over LANG; an empty value counts as unset.
   std::string locale = envOr("LC_ALL", envOr("LC_MESSAGES", envOr("LANG", "")));
   auto [language, region] = languageAndRegion(locale);
@@ -132,7 +158,9 @@
 const date::time_zone* DeviceContext::zone() const {
   try {
     return date::locate_zone(timeZone);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // Written before the second lookup, which throws as well if the database cannot be loaded.
+    warnOnce("time zone \"" + timeZone + "\" cannot be used (" + e.what() + "); using UTC");
     return date::locate_zone("UTC");
   }
 }
